The bottom bar tests do not check the captions on the sync and import bars, so a delete button labelled as the sync button would pass. They also never build the match declaration bar used outside registration. Cover both, because users choose by these texts.

After suiteForSyncData(true), the present checks establish that deleteBtn is in the bar and that the two buttons have the frames (7, 51, 147, 41) and (165, 51, 147, 41). A frame says where a button is, not what it says. If the two captions were exchanged, each accessor would still return a button at the expected position and these checks would pass, while a user who wants to start a sync would tap the button that deletes the kept data. The sync button has a second gap in this state: a button that has its frame but was never added to the bar also satisfies the frame comparison.

I put the caption checks next to the frame checks, because there the bar is in the state where both buttons appear together and a mix-up matters most. The header documents the texts: "开始同步", "删除同步数据" and the mark's "取代通讯录中现有的头像图片". With exchanged captions, deleteBtn returns "开始同步" from titleForState, which passes today and fails against "删除同步数据" under the new check. With a sync button that is never added, superview() is null, so shows returns false and the new expectation fails. The mark's text comes from markLabel(), since KNMarkControl keeps its caption in a label and not in a button title.

The import bar has the same gap around its enabled checks: they follow importBtn through resetForMarkChange, but they do not say that it reads "导入" or that the mark beside it reads "全选". The match declaration is checked here through KNMatchDeclareForUnregBottomView, which derives from KNMatchDeclareBottomView. Checking the derived bar does not show that the base class works when it is created directly, so I build one and check that its search button is in the bar, has the caption "搜索好友" and has a disabled picture different from the normal one.

I leave the base bar's button frame out of the checks, because the header gives no position for it and a guessed number would pin down nothing intended. The derived bar's constructor probably builds on the base one, so the caption and picture should agree between the two, and a later change that sets them only for registration would then be caught. All the checks use public accessors, so nothing outside the tests has to change.

@@ -29,6 +29,12 @@
 
     bar->suiteForSyncData(true);
     EXPECT_TRUE(shows(*bar, bar->deleteBtn()));
+    EXPECT_TRUE(shows(*bar, bar->syncBtn()));
+    // The frames below only tell where the buttons are. The captions make sure that the button which
+    // deletes is also the one that says so.
+    EXPECT_EQ(bar->deleteBtn()->titleForState(ui::ControlStateNormal), "删除同步数据");
+    EXPECT_EQ(bar->syncBtn()->titleForState(ui::ControlStateNormal), "开始同步");
+    EXPECT_EQ(bar->markCtl()->markLabel()->text(), "取代通讯录中现有的头像图片");
     // Two buttons of 147 with a gap of 11: 7 + 147 = 154, and the sync button starts at 165.
     EXPECT_EQ(bar->deleteBtn()->frame(), gfx::Rect(7, 51, 147, 41));
     EXPECT_EQ(bar->syncBtn()->frame(), gfx::Rect(165, 51, 147, 41));
@@ -64,6 +70,17 @@
     insert->resetForMarkChange(true);
     EXPECT_FALSE(insert->importBtn()->isEnabled());
 
+    EXPECT_EQ(insert->importBtn()->titleForState(ui::ControlStateNormal), "导入");
+    EXPECT_EQ(insert->markCtl()->markLabel()->text(), "全选");
+
+    // Outside registration the match declaration uses the base bar, which has no skip button. It is
+    // built on its own here, since the registration bar below only covers it as a base class.
+    auto declare = KNMatchDeclareBottomView::create({0, 0, 320, 75});
+    EXPECT_TRUE(shows(*declare, declare->searchBtn()));
+    EXPECT_EQ(declare->searchBtn()->titleForState(ui::ControlStateNormal), "搜索好友");
+    EXPECT_NE(declare->searchBtn()->backgroundImageForState(ui::ControlStateDisabled),
+              declare->searchBtn()->backgroundImageForState(ui::ControlStateNormal));
+
     auto unreg = KNMatchDeclareForUnregBottomView::create({0, 0, 320, 110});
     EXPECT_EQ(unreg->searchBtn()->titleForState(ui::ControlStateNormal), "搜索好友");
     EXPECT_EQ(unreg->lookBtn()->frame().y(), unreg->searchBtn()->frame().maxY() + 3);
